The bridge test that destroys a receiver while a message is being delivered does not show which receivers took the messages. It would still pass if the destroyed receiver took the second message and the last receiver were left out, which is the very fault it should catch. The test should pin down who took each message, and in what order.

Each Receiver appends to the list that its got pointer refers to, and an entry holds the method, the argument, the frame and the thread. Nothing in the entry identifies the receiver that wrote it. In the test at issue, first, doomed and last share one list, and doomed is destroyed through DestroyImmediate on the second message. The test then reduces the list to method names and compares them with One three times and Two twice. That proves how many receivers took each message, but not which ones.

Suppose delivery went wrong on the second message, so that doomed still took Two and last was passed over. The list would again read One, One, One, Two, Two, and the present check would accept it. With the receiver recorded, the same faulty delivery gives first, doomed, last, first, doomed, whereas the expected sequence is first, doomed, last, first, last. The comparison then fails at the fifth entry. A correct delivery gives the expected sequence and passes both comparisons. Swapping doomed and last during One is also invisible today, and it would show up as a mismatch in the second and third entries.

I want the entry to carry the instance id that every engine object already has. A pointer to the receiver would be shorter to write, but doomed is destroyed during the frame, so the list would hold a pointer to an object that may already be freed by the time the test compares it. An id is a plain number and stays valid for comparison. Giving each receiver its own list would identify the taker, but it would lose the order across receivers, which the shared list records. A label on each receiver would read better in a failure message, at the cost of one more field that a test has to remember to set.

The ids have to be read before Step, because after it doomed must no longer be touched. I keep the comparison of method names as it is and put the comparison of ids next to it, so a failure shows whether the messages or the takers are wrong. The exception and warning checks that follow depend only on the log, so they are unaffected. The new field goes last in Got, which leaves the existing fields in their places, and the only initializer that needs the extra value is the one in ReceiveMessage. The comment above Receiver lists what is recorded, so it has to mention the id as well.

The expected order relies on components being visited in the order in which they were added. The scene object keeps its components in that order, and its queries walk them that way, so the bridge probably does the same. The scenario already depends on first running before doomed, since otherwise doomed would take Two before it is destroyed. No engine code has to change for this; only the test becomes stricter.

@@ -23,13 +23,16 @@
 
 constexpr const char* kUtils = "com.velqo.kpx.utils.AndroidUtils";
 
-// Records every message it takes, with the frame and thread it arrived on.
+// Records every message it takes, with the frame and thread it arrived on and its own instance id.
 class Receiver : public engine::Component, public engine::MessageReceiver {
  public:
   struct Got {
     std::string method, argument;
     uint64_t frame;
     std::thread::id thread;
+    // Tells receivers that share one list apart. An id and not a pointer, because the receiver may
+    // be destroyed before the entry is read.
+    int32_t receiver;
   };
   // Not owned. It must be set before a message is taken; a receiver whose filter turns the message
   // away can leave it null.
@@ -43,8 +46,8 @@
   // own its characters.
   bool ReceiveMessage(std::string_view method, const std::string& argument) override {
     if (!only.empty() && method != only) return false;
-    got->push_back(
-        {std::string(method), argument, engine::Runtime::Get().frameCount(), std::this_thread::get_id()});
+    got->push_back({std::string(method), argument, engine::Runtime::Get().frameCount(),
+                    std::this_thread::get_id(), GetInstanceID()});
     if (action) action();
     return true;
   }
@@ -374,12 +377,22 @@
     if (deliveries++ == 1) engine::DestroyImmediate(doomed);  // on the second message
   };
   auto& bridge = NativeBridge::Get();
+  // Read before the frame runs, because doomed must not be touched after it.
+  const int32_t firstId = first->GetInstanceID();
+  const int32_t doomedId = doomed->GetInstanceID();
+  const int32_t lastId = last->GetInstanceID();
   bridge.SendMessage("GameSDK", "One", "");
   bridge.SendMessage("GameSDK", "Two", "");
   Step();
   std::vector<std::string> order;
-  for (auto& g : got) order.push_back(g.method);
+  std::vector<int32_t> takers;
+  for (auto& g : got) {
+    order.push_back(g.method);
+    takers.push_back(g.receiver);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"One", "One", "One", "Two", "Two"}));
+  // The methods alone would look the same if doomed had taken Two in place of last.
+  EXPECT_EQ(takers, (std::vector<int32_t>{firstId, doomedId, lastId, firstId, lastId}));
   // Thrower fails once per message. Other receivers took both messages, so no warning is due.
   EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "receiver broke"));
